The header comment of the table tests promises that text style and block records are written to a file and read back. The drawing saved as tables.dxf, however, is checked only for its layers and one linetype. A text style or block definition that loses its name, base point or contents on saving would go unnoticed there. Please have that round trip also cover a text style, a block definition with a text in that style, and a reference to the block. Check them as the database rereads them and as ezdxf sees them, and check that a second style whose name differs only in case is refused.

The header comment names four kinds of records: layer, linetype, text style and block. The questions put to ezdxf about tables.dxf are the audit, four layers and `linetype('ZELKA_LINK')`, and the size check of 6 confirms that nothing else is asked. The text style and block table headers are included, yet neither of the two kinds they would serve here appears among those questions. The comment therefore claims more than the test proves.

This matters because text styles and blocks are tied to other objects by name in a DXF file. A text stores the name of its style, and an insert stores the name of its block. A writer that drops a style record or a base point still produces a file that looks reasonable, and the drawing only goes wrong when another program opens it. That is the sort of fault a round-trip test should catch.

I put the new records in the same drawing, just before `path` is set to tables.dxf. A separate test would need its own save, its own reread and another ezdxf run for the same kind of question. Sharing the drawing also means that the audit in `out[0]` now covers a file holding all four kinds of records together. The test's name probably says less than the test then does, but I leave it, since a test filter elsewhere may select it by name.

The smallest useful set is a chain of three objects. A style `ZELKA_NOTES` is used by a text "Desk" in a block `ZELKA_DESK`, and a reference in model space inserts that block. Checking bare records would show only that their names survive. With the chain, each stored name also has to lead to the right record after rereading, which is what a drawing depends on.

For the style I set only a name. The record surely has font and size settings too, but I do not know their exact interface from the code at hand, and the name is what the text depends on. Whether ezdxf's audit accepts a style with default settings still has to be checked by running the test. I expect that it does, because the audit mostly concerns structure and references.

The symbol table ignores case in its lookups and refuses a taken name with `eDuplicateRecordName`. I pin that down with a second style called `zelka_notes`, added while `ZELKA_NOTES` is already in the table. The refused record stays with the caller, so a local variable is enough for it and nothing leaks. The reread then looks up both the style and the block by their lower-case names as well.

Order matters while building the objects. The style is closed before the text is made from its id, because the text probably has to read the record to learn the style's name. The block record is likewise closed before the reference is made from its id. The block must be in the table before it takes the text, since `appendAcDbEntity` requires a record that is in a database.

All the coordinates are nonzero in x and y and differ from one another. The base point is (10, 20), the text stands at (12, 21) and the reference at (300, 400). If the base point were left at the origin, a writer that lost it would still produce the expected value. The text height is 4.0 for the same reason, because `AcDbText` starts with a height of 2.5 and a lost height could otherwise hide behind that default.

Take a writer that forgets the base point and writes zeros. Under the present lines, the six answers are the empty audit list, four layer rows and `[17.5, 12.5, -5.0, 0.0]`, and they all match, so the test passes. Under the new lines, `desk->origin().x` gives 0 where 10.0 is expected, and ezdxf answers `[[0.0, 0.0]]` instead of `[[10.0, 20.0]]`. The fault is thus reported from both sides.

As a second example, suppose that the text's style name is not written. Today nothing in this drawing uses a style of its own, so nothing fails. With the new checks, `textStyleName()` would probably fall back to `Standard`, whereas the test expects `ZELKA_NOTES`. I also compare `textStyle()` with the id found in the reread style table, so a name that no longer leads to its record fails too.

For the reread I identify the text and the reference by handle. The text must be the only entity in the block and must have the handle it got when it was appended. The reference is looked up with `getAcDbObjectId` from the handle it had in the first database. This shows that handles survive the save, and it avoids relying on the order or number of entities in model space.

These database checks stand before `ZELKA_REQUIRE_EZDXF()`, next to the existing reread. A machine without ezdxf therefore still verifies the style, the block and the reference through the database's own reader. The comment saying that the test stops there after the round trip has been checked stays true. The ezdxf part then adds an independent reading, which would catch a writer and a reader that share the same mistake.

The four new ezdxf questions use plain expressions on `doc`, so the Python helper script needs no new function. They ask for the style by name, the block's base point, the block's entities with their style, and the inserts in model space. The size check goes from 6 to 10, and the new answers follow the linetype row, so the indices 0 to 5 keep their meaning. For the points I ask only for x and y, which avoids depending on whether a z value is written.

I also adjust the header comment, because the database's own reread is as much a part of the test as ezdxf is. `AcDbText` is now used directly, so I include its header by name instead of relying on the attribute header to bring it in. The checks for layers and the linetype stay as strict as they are. What remains to confirm is a run with ezdxf installed, mainly for the audit of the new style.

@@ -1,5 +1,6 @@
 // Layer, linetype, text style and block records written to a file and read
-// back by ezdxf; attributes added to a reference read from another program's file.
+// back by the database and by ezdxf; attributes added to a reference read from
+// another program's file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 #include "host/db/AcDbLinetypeTable.h"
 #include "host/db/AcDbObjectPointer.h"
 #include "host/db/AcDbOpen.h"
+#include "host/db/AcDbText.h"
 #include "host/db/AcDbTextStyleTable.h"
 #include "tests/host/dxfTestSupport.h"
 #include "tests/common/TestRequirements.h"
@@ -77,6 +79,46 @@
         }
         layers->close();
     }
+    // A text style, a block definition with a text in that style, and a reference to the block:
+    // in the file, names alone tie the three together.
+    const AcGePoint3d base{10.0, 20.0, 0.0};
+    const AcGePoint3d noteAt{12.0, 21.0, 0.0};
+    const AcGePoint3d insertAt{300.0, 400.0, 0.0};
+    AcDbObjectId noteId;
+    AcDbObjectId insertId;
+    {
+        AcDbTextStyleTable* styles = nullptr;
+        ASSERT_EQ(db.getTextStyleTable(styles, AcDb::kForWrite), Acad::eOk);
+        auto* style = new AcDbTextStyleTableRecord();
+        style->setName("ZELKA_NOTES");
+        AcDbObjectId styleId;
+        ASSERT_EQ(styles->add(styleId, style), Acad::eOk);
+        style->close();
+        // A name that differs only in case is taken; the refused record stays the caller's.
+        AcDbTextStyleTableRecord twin;
+        twin.setName("zelka_notes");
+        EXPECT_EQ(styles->add(&twin), Acad::eDuplicateRecordName);
+        styles->close();
+
+        AcDbBlockTable* blocks = nullptr;
+        ASSERT_EQ(db.getBlockTable(blocks, AcDb::kForWrite), Acad::eOk);
+        auto* desk = new AcDbBlockTableRecord();
+        desk->setName("ZELKA_DESK");
+        EXPECT_EQ(desk->setOrigin(base), Acad::eOk);
+        AcDbObjectId deskId;
+        ASSERT_EQ(blocks->add(deskId, desk), Acad::eOk);
+        auto* note = new AcDbText(noteAt, "Desk", styleId, 4.0);
+        ASSERT_EQ(desk->appendAcDbEntity(noteId, note), Acad::eOk);
+        note->close();
+        desk->close();
+        blocks->close();
+
+        AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForWrite);
+        ASSERT_EQ(ms.openStatus(), Acad::eOk);
+        auto* insert = new AcDbBlockReference(insertAt, deskId);
+        ASSERT_EQ(ms->appendAcDbEntity(insertId, insert), Acad::eOk);
+        insert->close();
+    }
     auto path = dir / "tables.dxf";
     ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
 
@@ -96,12 +138,53 @@
     off->close();
     layers->close();
 
+    AcDbTextStyleTable* styles = nullptr;
+    ASSERT_EQ(back.getTextStyleTable(styles), Acad::eOk);
+    AcDbObjectId styleId;
+    EXPECT_EQ(styles->getAt("zelka_notes", styleId), Acad::eOk);
+    styles->close();
+    AcDbBlockTable* blocks = nullptr;
+    ASSERT_EQ(back.getBlockTable(blocks), Acad::eOk);
+    AcDbObjectId deskId;
+    EXPECT_EQ(blocks->getAt("zelka_desk", deskId), Acad::eOk);
+    blocks->close();
+    {
+        AcDbObjectPointer<AcDbBlockTableRecord> desk(deskId, AcDb::kForRead);
+        ASSERT_EQ(desk.openStatus(), Acad::eOk);
+        EXPECT_DOUBLE_EQ(desk->origin().x, base.x);
+        EXPECT_DOUBLE_EQ(desk->origin().y, base.y);
+        // The text is the block's one entity and keeps the handle it was given.
+        auto ids = desk->entityIds();
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(ids[0].handle().value(), noteId.handle().value());
+        AcDbObjectPointer<AcDbText> note(ids[0], AcDb::kForRead);
+        ASSERT_EQ(note.openStatus(), Acad::eOk);
+        EXPECT_STREQ(note->textString(), "Desk");
+        EXPECT_DOUBLE_EQ(note->height(), 4.0);
+        EXPECT_STREQ(note->textStyleName(), "ZELKA_NOTES");
+        EXPECT_TRUE(note->textStyle() == styleId);
+
+        AcDbObjectId rereadId;
+        ASSERT_EQ(back.getAcDbObjectId(rereadId, false, insertId.handle()), Acad::eOk);
+        AcDbObjectPointer<AcDbBlockReference> insert(rereadId, AcDb::kForRead);
+        ASSERT_EQ(insert.openStatus(), Acad::eOk);
+        EXPECT_STREQ(insert->blockName(), "ZELKA_DESK");
+        EXPECT_TRUE(insert->blockTableRecord() == deskId);
+        EXPECT_DOUBLE_EQ(insert->position().x, insertAt.x);
+        EXPECT_DOUBLE_EQ(insert->position().y, insertAt.y);
+    }
+
     // Without ezdxf the test stops here, after the database's own round trip has already been
     // checked.
     ZELKA_REQUIRE_EZDXF();
     auto out = dxftest::ezdxf(path, {"audit", "layer('FROZEN')", "layer('LOCKED')", "layer('OFF')", "layer('NOPLOT')",
-                                     "linetype('ZELKA_LINK')"});
-    ASSERT_EQ(out.size(), 6u);
+                                     "linetype('ZELKA_LINK')",
+                                     "[s.dxf.name for s in doc.styles if s.dxf.name == 'ZELKA_NOTES']",
+                                     "[[p.x, p.y] for p in [doc.blocks['ZELKA_DESK'].block.dxf.base_point]]",
+                                     "[[e.dxftype(), e.dxf.text, e.dxf.style] for e in doc.blocks['ZELKA_DESK']]",
+                                     "[[i.dxf.name, i.dxf.insert.x, i.dxf.insert.y] for i in "
+                                     "doc.modelspace().query('INSERT')]"});
+    ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out[0], "[]");
     EXPECT_EQ(out[1], R"({"color": 1, "frozen": true, "locked": false, "off": false, "plot": 1, "lineweight": 35, "linetype": "Continuous"})");
     EXPECT_EQ(out[2], R"({"color": 5, "frozen": false, "locked": true, "off": false, "plot": 1, "lineweight": -3, "linetype": "Continuous"})");
@@ -111,6 +194,12 @@
     EXPECT_EQ(out[4], R"({"color": 250, "frozen": false, "locked": false, "off": false, "plot": 0, "lineweight": 200, "linetype": "Continuous"})");
     // ezdxf lists the total pattern length first, then each dash length in order.
     EXPECT_EQ(out[5], "[17.5, 12.5, -5.0, 0.0]");
+    // The style is there once, the block has its base point and its text, and the text and the
+    // reference name the style and the block.
+    EXPECT_EQ(out[6], R"(["ZELKA_NOTES"])");
+    EXPECT_EQ(out[7], "[[10.0, 20.0]]");
+    EXPECT_EQ(out[8], R"([["TEXT", "Desk", "ZELKA_NOTES"]])");
+    EXPECT_EQ(out[9], R"([["ZELKA_DESK", 300.0, 400.0]])");
 }
 
 TEST(DbTables, AttributesAddedToAReferenceFromAnotherProgram)
